When `ActivateAction` is called with a name that is not an action, for example from a mistyped `quinble --action` command, the error reply lists the available actions. The caller then has to search that list for the name they nearly typed. The reply should also point to the action that was probably meant when the given name is close to one. Wrong letter case, a couple of typing mistakes, and a zone name given without its `snap.` prefix should all count as close. A name that resembles no action should get the same reply as today, and an unknown name must still run nothing.

`ActivateAction` first asks `HotKeyActions::exists(name)`. When that is false, it sends `unknownActionError` with a text that repeats the name and joins everything from `HotKeyActions::names()` into one list, then returns. The reply is correct, but it treats a near miss and complete nonsense alike. The names cover six shortcut actions and thirteen snap zones, so the list has nineteen entries, and the difference between what was typed and what is valid may be a single capital letter.

These names are typed by people. A user whose desktop owns the global keys writes `quinble --action NAME` into a keyboard settings dialog, so three mistakes are likely: the wrong case, a slip or two of the keys, and leaving out the `snap.` prefix. The prefix is part of the action's name but not of the zone's own name, so it is easy to forget.

I considered accepting such names and running the nearest action. I reject that because a guess could move a window the user did not mean to move, and a badly written command would stay in the desktop's settings unnoticed. The action must still fail with the same error name, and only the text gains a hint. I also keep the full list in its place and put the hint after it, so anything that looks for the present wording still finds it, and the hint is the last thing read.

To measure closeness I use the Levenshtein distance, computed in `slips` with a single row and comparing case-folded characters. A difference in case therefore costs nothing, while an inserted, missing or replaced character costs one. Two swapped letters cost two, which is acceptable with a limit of two. A plain prefix or substring match would be shorter to write, but it would miss a wrong letter in the middle of a word, which is the most ordinary typing mistake.

`likelyAction` compares the given name with each action's full name and also with the part after its last dot. For an action without a dot, `section` returns the whole name, so the second comparison merely repeats the first. For a snap action, it is what lets the bare zone name match. The suggestion is always the full action name, because that is what the user has to type.

The limit needs care with short names, since two changes can turn one three-letter word into a quite different one. I allow one slip for every three characters of the given name and at most two in total. A name of one or two characters can then match only through case, and an empty name allows no slip at all, so it gets no hint. If two actions are equally close, the one that comes first in `HotKeyActions::names()` wins, because a later one replaces it only with strictly fewer slips.

The name arrives over D-Bus and can be of any length. The difference in length between two strings is a lower bound on their distance, so a candidate whose length differs by at least `fewest` is skipped before any row is allocated. A very long name is therefore never compared character by character with a short action name.

Take `keepawake`. Today the reply says that Quinble has no action “keepawake” and gives the list. With the change, the name has nine characters, so two slips are allowed, its distance to `keepAwake` is 0, and the same text is followed by `. Did you mean “keepAwake”?`. For `lefthalf`, assuming the zone's raw value is `leftHalf`, the full name `snap.leftHalf` is five characters longer and is skipped, but the part after the dot has distance 0, so the hint names `snap.leftHalf`. For `xyz`, one slip is allowed, and unless an action is that close, the text is exactly the present one.

A test should call `ActivateAction` over the bus with a name in the wrong case, one with a single wrong letter and a zone name without its prefix. It should check that each reply carries `unknownActionError`, still contains the list and ends with the expected suggestion. A name far from every action should produce the text without a hint. In all of these cases `actionRequested` must not be emitted, since the method still returns straight after sending the error.

@@ -2,7 +2,8 @@
  * Turns D-Bus requests into signals for the application. A request's activation token goes into
  * the environment before the signal, so a window raised in response can use it. An action call
  * stays open after its method returns, until the receiver of actionRequested calls the answer it
- * was given; a request that fails a check gets an error at once and leaves the token alone.
+ * was given; a request that fails a check gets an error at once and leaves the token alone. The
+ * error for an unknown action also names the action that was probably meant, if one is close.
  */
 #include "app/ApplicationInterface.h"
 
@@ -11,11 +12,58 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const QString kNotSupported = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
 const QString kActivationToken = QStringLiteral("activation-token");
 const QString kStartupId = QStringLiteral("desktop-startup-id");
+
+// A name may have one slip for every three characters, and two at most, to pass for an action.
+constexpr qsizetype kCharactersPerSlip = 3;
+constexpr qsizetype kMostSlips = 2;
+
+// How many characters must be inserted, left out or replaced to turn one text into the other
+// (the Levenshtein distance); upper and lower case count as the same.
+qsizetype slips(const QString& typed, const QString& meant) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of `meant`.
+    std::vector<qsizetype> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < meant.size(); ++j) {
+            const bool same = typed.at(i).toCaseFolded() == meant.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The action that `name` was probably meant to be; empty when none is close. The part after the
+// dot is compared too, so a zone's bare name finds its snap action.
+QString likelyAction(const QString& name) {
+    QString likely;
+    qsizetype fewest = std::min<qsizetype>(kMostSlips, name.size() / kCharactersPerSlip) + 1;
+    const QStringList actions = HotKeyActions::names();
+    for (const QString& action : actions) {
+        for (const QString& meant : {action, action.section(QLatin1Char('.'), -1)}) {
+            // The distance is never below the difference in length.
+            if (qAbs(meant.size() - name.size()) >= fewest)
+                continue;
+            if (const qsizetype count = slips(name, meant); count < fewest) {
+                fewest = count;
+                likely = action;
+            }
+        }
+    }
+    return likely;
+}
 
 } // namespace
 
@@ -56,8 +104,11 @@
 void ApplicationInterface::ActivateAction(const QString& name, const QVariantList&,
                                           const QVariantMap& platformData) {
     if (!HotKeyActions::exists(name)) {
-        sendErrorReply(unknownActionError, QStringLiteral("Quinble has no action “%1”; its actions are: %2")
-                                               .arg(name, HotKeyActions::names().join(QStringLiteral(", "))));
+        QString text = QStringLiteral("Quinble has no action “%1”; its actions are: %2")
+                           .arg(name, HotKeyActions::names().join(QStringLiteral(", ")));
+        if (const QString likely = likelyAction(name); !likely.isEmpty())
+            text += QStringLiteral(". Did you mean “%1”?").arg(likely);
+        sendErrorReply(unknownActionError, text);
         return;
     }
     // With no check installed, a known action is not refused here.
